The code that starts a program through the Task Scheduler repeats itself. Both public functions that talk to the scheduler set up the COM apartment, the service and the root folder by hand, in an order that matters but is explained nowhere. The test that a call succeeded and really returned an interface is spelled out separately for each pointer, in two opposite forms. The two wtsapi32 lookups repeat the same double cast. Please state each of these once, so that the steps of running a task are easier to read and safer to change. Results, call order and cleanup must stay as they are.

The code reaches another user's session through the Task Scheduler's COM interfaces, and the repetition in it falls into three kinds. The first is connection setup, the second is the check after a call that returns an interface pointer, and the third is the cast applied to what GetProcAddress returns. None of them produces a wrong result today. The cost is that a reader has to compare near-identical conditions to be sure they mean the same thing, and that whoever adds a step has to copy the right variant.

The connection setup is the most important of the three. Both scheduler_reaches_session and run_once_in_session declare a ComApartment, a ComPtr to ITaskService and a ComPtr to ITaskFolder, and then pass the last two to root_folder as out-parameters. The order of these declarations is significant. Locals are destroyed in reverse order, so the apartment has to come first for the interface pointers to be released before CoUninitialize runs. Neither function says so, and someone who reordered the declarations would get code that compiles and releases its pointers too late.

I therefore want one class, Scheduler, that owns the apartment, the service and the root folder as members. Members are also destroyed in reverse order of declaration, so making the apartment the first member gives the same guarantee, and one comment there can explain it. The body of root_folder becomes its private connect function, with the same calls in the same sequence: CoCreateInstance, then Connect with four empty variants, then GetFolder for the backslash path.

The constructor calls connect and stores the result, and connected() reports it. I considered a public connect that the caller invokes, but ComPtr's out() is meant for an empty pointer, so a second call would overwrite a held interface and leak it. Connecting in the constructor makes that mistake impossible. I assign the result in the constructor body and not in the initialiser list, because by then all members are constructed and the position of the flag among them does not matter.

I also considered deriving connected() from whether the root pointer is set, which would save the flag. The present code, however, requires both a successful HRESULT from GetFolder and a non-null folder. Keeping the boolean that connect returns preserves that condition exactly, without relying on what a failed call leaves in its out-parameter.

The second kind of repetition is the interface check. The code writes FAILED(call) || !pointer for the principal, the settings, the action collection, the action, the new task and the registered task. For the root folder and the running instance it writes the opposite form, SUCCEEDED(call) && pointer. These are the same question and its negation. A small template, obtained, can answer it from the HRESULT and the ComPtr, and then every one of these places reads the same way.

Evaluation order needs care in that helper. The call that fills the pointer is itself an argument, and C++ does not say which argument is evaluated first. If I passed principal.get() as the second argument, it could be read before get_Principal had stored anything, and a successful call would look like a failure. Passing the ComPtr by const reference avoids this. Binding the reference reads nothing, and the pointer is tested only inside the function body, after all arguments have been evaluated.

Two example values show that the condition keeps its meaning. If get_Settings returns S_OK and stores a pointer, the present condition is false || false, so set_settings carries on. Under the helper, obtained returns true, its negation is false, and the function carries on as well. If the call returns E_ACCESSDENIED, FAILED is true today and the function returns false. With the helper, SUCCEEDED is false, obtained returns false, and the function again returns false. S_OK with a null pointer also gives false in both versions.

I leave CoCreateInstance and the QueryInterface for IExecAction with their plain FAILED checks. Today they do not test the pointer separately, and COM's rules already promise a non-null pointer on success for both. Moving them to the helper would add a condition that is not there now, for the sake of uniformity alone. I also leave the chains of SUCCEEDED around the property setters. They stop at the first failure, whereas a variadic helper taking all the results would make every call before checking any of them.

The third kind is the lookup in wtsapi32. Both query and release cast the result of GetProcAddress first to void (*)() and then to the wanted type. That intermediate type is one that GCC accepts for any function pointer without a cast warning, so it should stay. A template, module_function, can hold the double cast in one place, and the two lookups then name only the type and the function. A missing export still gives null, and the existing test of query and release still returns an empty string in that case.

In run_once_in_session, the definition comes from a new_task member that calls NewTask with the same zero flags. The task pointer stays a local declared after the Scheduler object, so it is released before the service, the folder and the apartment, as it is now. The conditions also keep their order: connection first, then the new task, the principal, the settings and the program. A failure at any of these still returns false before anything is registered.

The session's user is still looked up before any COM work. For a session where nobody is logged on, session_user gives nullopt, and both functions return false without creating an apartment, under the present lines and under the new ones. In scheduler_reaches_session a temporary Scheduler is enough: connected() returns its bool by value, and the temporary is destroyed at the end of that expression.

In register_and_run, the task must still be deleted whether or not its program started. The value of started is computed before DeleteTask, and the short circuit stays, so wait_until_started is called only when Run has succeeded and has supplied an instance. If registration fails, the function returns false before it reaches Run or DeleteTask, exactly as it does today. The arguments of RegisterTaskDefinition keep their order and their values.

The public signatures do not change, so the console session code that forwards to scheduler_reaches_session and run_once_in_session needs no adjustment. The end-to-end console test already uses session_user and both scheduler functions, which makes it the natural check that a program still starts in another session. A test should pin down that an empty session gives false from both functions, and that a successful run leaves no task behind in the root folder. I would also build with the project's usual warnings, since the casts and templates are where a compiler is most likely to object.

@@ -19,6 +19,23 @@
 // task is deleted.
 constexpr DWORD task_start_timeout_ms = 10000;
 
+// A function of a loaded module, as the type it is called by; null when
+// the module exports none of the name. Cast by way of void (*)(), which
+// stands for any function type without a compiler's warning.
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether a call that stores an interface pointer succeeded and did store
+// one. The owner is taken by reference: it is read only after the call,
+// itself an argument here, has been made.
+template <typename T>
+bool obtained(HRESULT result, const ComPtr<T>& pointer) {
+    return SUCCEEDED(result) && pointer;
+}
+
 // One string of WTSQuerySessionInformationW. wtsapi32 is no KnownDLL: it
 // is loaded from System32 only, never from the program's folder.
 std::wstring session_string(std::uint32_t session, WTS_INFO_CLASS what) {
@@ -27,10 +44,8 @@
     static const HMODULE wts =
         LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!wts) return {};
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void (*)()>(GetProcAddress(wts, "WTSQuerySessionInformationW")));
-    const auto release = reinterpret_cast<Free>(
-        reinterpret_cast<void (*)()>(GetProcAddress(wts, "WTSFreeMemory")));
+    const auto query = module_function<Query>(wts, "WTSQuerySessionInformationW");
+    const auto release = module_function<Free>(wts, "WTSFreeMemory");
     if (!query || !release) return {};
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
@@ -40,22 +55,41 @@
     return text;
 }
 
-// The scheduler's root folder, with the service connected as this
-// process's user.
-bool root_folder(ComPtr<ITaskService>& service, ComPtr<ITaskFolder>& root) {
-    if (FAILED(CoCreateInstance(task_scheduler_class, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(ITaskService), service.out_void())))
-        return false;
-    const StringVariant none;
-    if (FAILED(service->Connect(none.get(), none.get(), none.get(), none.get()))) return false;
-    const Bstr path(L"\\");
-    return SUCCEEDED(service->GetFolder(path.get(), root.out())) && root;
-}
+// The scheduler's service, connected as this process's user, and its root
+// folder. Where connected() is false, nothing else may be called.
+class Scheduler {
+public:
+    Scheduler() { connected_ = connect(); }
+    bool connected() const { return connected_; }
+    bool new_task(ComPtr<ITaskDefinition>& task) {
+        return obtained(service_->NewTask(0, task.out()), task);
+    }
+    ITaskFolder& root() { return *root_.get(); }
+
+private:
+    bool connect() {
+        if (FAILED(CoCreateInstance(task_scheduler_class, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(ITaskService), service_.out_void())))
+            return false;
+        const StringVariant none;
+        if (FAILED(service_->Connect(none.get(), none.get(), none.get(), none.get())))
+            return false;
+        const Bstr path(L"\\");
+        return obtained(service_->GetFolder(path.get(), root_.out()), root_);
+    }
+
+    // The first member, so that the apartment is left only after the
+    // pointers below are released.
+    ComApartment apartment_;
+    ComPtr<ITaskService> service_;
+    ComPtr<ITaskFolder> root_;
+    bool connected_ = false;
+};
 
 // Runs as the user with their interactive token, not elevated.
 bool set_principal(ITaskDefinition& task, const std::wstring& user) {
     ComPtr<IPrincipal> principal;
-    if (FAILED(task.get_Principal(principal.out())) || !principal) return false;
+    if (!obtained(task.get_Principal(principal.out()), principal)) return false;
     const Bstr id(user);
     return SUCCEEDED(principal->put_UserId(id.get())) &&
            SUCCEEDED(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN)) &&
@@ -67,7 +101,7 @@
 // user starts has (a task's default, 7, is below normal).
 bool set_settings(ITaskDefinition& task) {
     ComPtr<ITaskSettings> settings;
-    if (FAILED(task.get_Settings(settings.out())) || !settings) return false;
+    if (!obtained(task.get_Settings(settings.out()), settings)) return false;
     const Bstr unlimited(L"PT0S");
     return SUCCEEDED(settings->put_ExecutionTimeLimit(unlimited.get())) &&
            SUCCEEDED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) &&
@@ -81,8 +115,8 @@
     ComPtr<IActionCollection> actions;
     ComPtr<IAction> action;
     ComPtr<IExecAction> exec;
-    if (FAILED(task.get_Actions(actions.out())) || !actions ||
-        FAILED(actions->Create(TASK_ACTION_EXEC, action.out())) || !action ||
+    if (!obtained(task.get_Actions(actions.out()), actions) ||
+        !obtained(actions->Create(TASK_ACTION_EXEC, action.out()), action) ||
         FAILED(action->QueryInterface(__uuidof(IExecAction), exec.out_void())))
         return false;
     const Bstr path(to_wide(program)), folder(to_wide(directory));
@@ -109,13 +143,13 @@
     const Bstr task_name(name);
     const StringVariant user_id(user), none;
     ComPtr<IRegisteredTask> registered;
-    if (FAILED(root.RegisterTaskDefinition(task_name.get(), &task, TASK_CREATE_OR_UPDATE, user_id.get(),
-                                           none.get(), TASK_LOGON_INTERACTIVE_TOKEN, none.get(),
-                                           registered.out())) ||
-        !registered)
+    if (!obtained(root.RegisterTaskDefinition(
+                      task_name.get(), &task, TASK_CREATE_OR_UPDATE, user_id.get(), none.get(),
+                      TASK_LOGON_INTERACTIVE_TOKEN, none.get(), registered.out()),
+                  registered))
         return false;
     ComPtr<IRunningTask> instance;
-    const bool started = SUCCEEDED(registered->Run(none.get(), instance.out())) && instance &&
+    const bool started = obtained(registered->Run(none.get(), instance.out()), instance) &&
                          wait_until_started(*instance.get());
     // Deleting the task leaves its started program running.
     root.DeleteTask(task_name.get(), 0);
@@ -133,28 +167,23 @@
 
 bool scheduler_reaches_session(std::uint32_t session) {
     if (!session_user(session)) return false;
-    ComApartment apartment;
-    ComPtr<ITaskService> service;
-    ComPtr<ITaskFolder> root;
-    return root_folder(service, root);
+    return Scheduler().connected();
 }
 
 bool run_once_in_session(std::uint32_t session, const std::string& program,
                          const std::string& directory) {
     const std::optional<std::wstring> user = session_user(session);
     if (!user) return false;
-    ComApartment apartment;
-    ComPtr<ITaskService> service;
-    ComPtr<ITaskFolder> root;
+    Scheduler scheduler;
     ComPtr<ITaskDefinition> task;
-    if (!root_folder(service, root) || FAILED(service->NewTask(0, task.out())) || !task ||
+    if (!scheduler.connected() || !scheduler.new_task(task) ||
         !set_principal(*task.get(), *user) || !set_settings(*task.get()) ||
         !set_program(*task.get(), program, directory))
         return false;
     // Named for this run: a task of the name is one this run left.
     const std::wstring name = L"Varnholde console " + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(session);
-    return register_and_run(*root.get(), *task.get(), name, *user);
+    return register_and_run(scheduler.root(), *task.get(), name, *user);
 }
 
 }  // namespace vh
